Tab completion in the console offers an object's methods only when the object is written as a literal name. With `$player` holding an object, `$player.get` completes nothing, and neither does `player.weapon.get` when the field `weapon` names another object, although scripts mostly reach objects this way. Please let completion follow global variables and object fields to the object. Lines typed without spaces should work too: a comma, semicolon, equals sign, exclamation mark or opening brace should separate words the way a space does, for variables and functions as well. Objects that complete by name today should keep doing so.

Method completion depends on finding the object in front of the dot. At present `beginCompletion` copies the text before that dot into `name` and passes it straight to `Sim::findObject`. If that returns null, the function returns false and there is nothing to complete. So the text has to be an object's own name or id, and a text that only leads to an object is treated as unknown.

Take `$player.get` with the cursor at the end and `$player` set to `hero`, the name of an existing object. The backward scan stops at the start of the input, so `name` holds `$player`. `Sim::findObject("$player")` looks for an object with that name, finds none, and the tab does nothing. The value `hero` is never consulted. With `player.weapon.get` the text looked up is `player.weapon`, which the present comment describes with its `a.b.c` example, and this fails too unless an object happens to have that dotted name.

There is a second obstacle in the same scan. It stops only at a space or an opening parenthesis, and `isWordBreak` adds only the dot to those two. In `$x=$player.get` the looked-up text is therefore `$x=$player`. Resolving variables without touching the scan would help only people who put spaces around every operator, and console lines are often typed in a hurry. Both parts belong to the same need, so I handle them together.

For the resolution I add `findCompletionObject`, which `beginCompletion` calls in place of `Sim::findObject`. It tries the whole text as an object name first. That order matters: the lookup that succeeds today still comes first, so an object whose own name contains a dot is found exactly as before. Only when this lookup fails does the function try a variable or a field path.

For field paths the file already has `getObjectFieldPath`, documented as reading fields of named objects with each value naming the next object. Writing a second walker for completion would duplicate that rule, so I reuse the existing one and look up the text it returns. The function is defined after `beginCompletion`. A declaration ahead of the new helper is enough, and it avoids moving the whole body just for the sake of order.

The walker currently finds its first object with `Sim::findObject(part)`, which cannot handle `$player.weapon`. I replace that call with `findPathStart`. A part that does not begin with `$` still goes directly to `Sim::findObject`, so paths starting with a plain name resolve as they do now. A part that begins with `$` is read through `Con::getVariable`, and the object its text names is looked up. The declaration of `Con::getVariable` says that field paths are names without a `$`, so the new branch should not alter what a script or engine caller gets from it, and the nested call does not turn into another path walk.

I considered teaching `Con::getVariable` itself to read `$player.weapon` as a field. That would be a change to every caller, since a global with a dot in its name is an ordinary variable there, and engine code all over the program reads settings through that function. Completion is the only place that needs the expression reading, so it stays in the completion helpers. One consequence is that for `$a.b.get` the field `b` of the object in `$a` is used, not a global that happens to be called `$a.b`. That matches how a script expression of that form reads.

With the new lines, `$player.get` goes through these steps: `Sim::findObject("$player")` gives null, there is no dot in the text, and `findPathStart` reads `hero` and finds that object. `setCompletionObject` then stores it, as it does for a literal name. For `$player.weapon.get`, the walker starts from `hero`, reads its `weapon` field, and `findCompletionObject` looks up the resulting text. If that text is `sword1` and such an object exists, its methods are the ones to complete.

For the separators I add `isExpressionBreak` with the space, the opening parenthesis, the comma, the semicolon, the equals sign, the exclamation mark and the opening brace. The scan for the object uses it directly, and `isWordBreak` becomes that set plus the dot, so the two rules cannot drift apart. In `$x=$player.get` the object text is now `$player`. In `echo($a,$pl` the word becomes `$pl` where it used to be `$a,$pl`. I leave out the closing parenthesis: for `getObject().get` the object text is a lone `)`, which should name no object, so the result of a call is not mistaken for something else.

The wider set has two side effects. Pressing tab right after `$x=` now starts an empty word, just as it does after a space, so it probably offers the first function. An object whose name contains one of the added characters is no longer found by typing that name before a dot. Script cannot write such a name as a bare word anyway, and names with a space already have this limit.

The failing cases remain quiet. An undefined variable should read as empty text, and `findPathStart` returns null for that without asking for an object named by nothing. An empty field value gives null in `findCompletionObject` in the same way. In both cases `beginCompletion` returns false through its existing check. If warnings about undefined variables are switched on, reading one here may print such a warning, which I accept because the user asked for them. The terminal console passes its line and length to `Con::tabComplete`, and that call needs no change.

A test should create two objects, store the first one's name in a global and put the second one's name into a field of the first. It should then check that a method prefix completes after the literal name, after the variable, after `name.field` and after the variable followed by the field. Using an id as the variable's value is worth one case, as is `$x=$player.get` without spaces, where the text up to the dot must be kept. An undefined variable and an empty field should leave the line and cursor as they were. Finally, an object with a dot in its own name should still be found first, which pins the lookup order.

@@ -14,7 +14,8 @@
 // namespace. Start-up opens the log, creates the namespaces and then publishes the engine's own
 // settings as script variables bound to their addresses; shutdown closes the log before the
 // namespaces go. Script file names are expanded against the running code block. Tab completion
-// keeps one shared state between calls, so repeated tabs continue from the previous result.
+// keeps one shared state between calls, so repeated tabs continue from the previous result. The
+// object whose methods it completes may be given by name, by a global variable or by a field path.
 const char* gCurrentScriptFile = nullptr;
 const char* gCurrentScriptRoot = nullptr;
 
@@ -48,13 +49,60 @@
       object->registerReference(&gCompletion.object);
 }
 
+/// Ends the text that stands for an object. A typed line need not have spaces around its
+/// operators, so the characters that often stand right before an operand count as well.
+bool isExpressionBreak(char c)
+{
+   switch (c)
+   {
+   case ' ':
+   case '(':
+   case ',':
+   case ';':
+   case '=':
+   case '!':
+   case '{':
+      return true;
+   default:
+      return false;
+   }
+}
+
+/// A word also ends at a dot: what stands before the dot is the object, not the word.
 bool isWordBreak(char c)
 {
-   return c == ' ' || c == '.' || c == '(';
+   return c == '.' || isExpressionBreak(c);
+}
+
+/// The object that the first part of a path stands for: a "$" global variable gives the object
+/// its text names, anything else is looked up as an object itself.
+SimObject* findPathStart(const char* part)
+{
+   if (part[0] != '$')
+      return Sim::findObject(part);
+   const char* value = Con::getVariable(part);
+   return value[0] ? Sim::findObject(value) : nullptr;
+}
+
+// Defined below.
+const char* getObjectFieldPath(const char* path);
+
+/// The object that the text before a dot leads to: name, $variable, name.field or
+/// $variable.field, with any number of fields. Null when there is none.
+SimObject* findCompletionObject(const char* path)
+{
+   // The whole text goes first, as an object's own name may contain a dot.
+   SimObject* object = Sim::findObject(path);
+   if (object)
+      return object;
+   if (!Platform::strchr(path, '.'))
+      return path[0] == '$' ? findPathStart(path) : nullptr;
+   const char* value = getObjectFieldPath(path);
+   return value[0] ? Sim::findObject(value) : nullptr;
 }
 
 /// Starts a completion for the word before the cursor; false when there is nothing to
-/// complete (an object name that is empty or unknown).
+/// complete (the text before the dot is empty or leads to no object).
 bool beginCompletion(const char* input, U32 cursorPos)
 {
    Platform::strcpyBounded(gCompletion.buffer, sizeof(gCompletion.buffer), input);
@@ -77,8 +125,8 @@
    U32 nameEnd = start - 1;
    U32 nameStart = nameEnd;
    // Unlike isWordBreak, this scan does not stop at a dot, so in "a.b.c" the text looked up is
-   // "a.b".
-   while (nameStart > 0 && input[nameStart - 1] != ' ' && input[nameStart - 1] != '(')
+   // "a.b": an object of that name, or else the object that field b of a names.
+   while (nameStart > 0 && !isExpressionBreak(input[nameStart - 1]))
       nameStart--;
    if (nameStart == nameEnd)
       return false;
@@ -89,14 +137,15 @@
    for (U32 i = nameStart; i < nameEnd; i++)
       name.push_back(input[i]);
    name.push_back(0);
-   SimObject* object = Sim::findObject(name.address());
+   SimObject* object = findCompletionObject(name.address());
    if (!object)
       return false;
    setCompletionObject(object);
    return true;
 }
 
-/// obj.field.field: fields of named objects, each value naming the next object.
+/// obj.field.field: fields of named objects, each value naming the next object. Tab completion
+/// also passes paths whose first part is a "$" global variable naming the object.
 const char* getObjectFieldPath(const char* path)
 {
    // The path is cut up in place by overwriting its dots, so it works on a copy.
@@ -108,7 +157,7 @@
    if (!dot)
       return ""; // the dot lay beyond the copy's room
    *dot = 0;
-   SimObject* object = Sim::findObject(part);
+   SimObject* object = findPathStart(part);
    const char* value = "";
    while (dot)
    {
